The branches for the logic analyser's display and position repeat the channel numbering as bare arithmetic: which array element holds a channel, where each group of eight starts, and how many channels there are. The display branch also handles a group, a single channel and the analyser switch in one body. The run-state and probe branches write out the same store-and-show or read-back steps by hand. State the numbering and those steps once, and separate the three display cases, so that the branches can be checked and extended safely. Commands, their order, stored values and tree texts must stay as they are.

The display branch of the logic analyser is the hardest part of this code to check by reading. It takes a tree item, decides whether it names a group or a channel, stores values, rewrites rows, sends one command for the item and a second one for the analyser as a whole. All of that sits in one function, and the two halves of its if statement share only the item, the value and the final step.

The underlying cause is that the channel layout is never stated in these branches. Element k of the array holds channel D(16 - k), but the code here only implies this. laDisplay and laPosition both write 16 - n, groupRule assumes a run of 8 elements, its two calls pass 1 and 9, the group loop picks the same 1 or 9 with a conditional expression and adds 8, and the last loop runs to 16. channelOf has its own bound of 15. These numbers all follow from one fact, yet a reader has to derive it again at every use.

The two groups have the same problem. The names "D15-D8" and "D7-D0" are compared in one line, their display fields are looked up in another, and their first elements appear in a third. A wrong pairing, for example the high group's field with first element 9, would compile and would look plausible. I want the name, the field and the first element of a group to stand together in one entry.

I therefore describe a group as a small struct and keep the two groups in laGroups. The first element is written as laElement(15) and laElement(7), so it comes from the group's highest channel instead of being another literal. laElement is the only place that turns a channel number into an array element, and laPosition uses it as well. groupOf finds the entry for an item and returns null for any other text.

With that in place, the display branch divides naturally. switchGroup stores the value in the group and its eight channels and sends the group's command. switchChannel stores one channel, sends its command and brings both group rows up to date. switchAnalyser derives LADisplay from the channels and sends the command for the whole analyser. laDisplay is left with deciding which of the first two applies, and then calls the third.

I consider a smaller step, which is to replace the literals with named constants and leave the function whole. That would explain the numbers, but the high and low conditionals would remain, and so would the separate pairing of name, field and start. The opposite step, turning these branches into ordinary table rows, does not fit either: one display choice writes several settings and sends two commands, while a row describes a single setting.

The other repetition is in the steps themselves. Storing a value and then calling a.show for the same number occurs for a group, for its channels, for a single channel, for a position and for the run state. stage does both from one SettingDesc, so the number that is stored and the number that is shown cannot differ. It takes the description and not just a field, because the channel values are array elements and a plain field pointer cannot name them.

The read-back has a similar pair of copies. The probe row asks for scale and offset, and runStop asks for the time base scale, each with the same StoreReadBack call followed by a.show when something was stored. readBackField holds that sequence. The show stays conditional: a reply that stores nothing must not produce a tree write, and the run still records the failure through a.run as it does now.

Order matters more than structure here, because the instrument sees the commands one after another. For a channel, the channel's command still goes out before the group rows are recomputed, and the analyser's command still comes last. For a group, the nine values are staged before its one command is sent. The rows are also shown in the same sequence: the group before its channels, or the channel followed by the high and then the low group.

One internal detail does move. The present function sets LADisplay to the OFF word before it switches anything and raises it to ON in the last loop. switchAnalyser does both at the end. None of the statements in between reads LADisplay, so the stored result and the keyword sent are the same. The early return for an item that is neither a group nor a channel still comes before any change to the mirror.

As a first example, take the path "root\LA\Display\D3 [ON]" with OFF chosen while the fifteen other channels are ON. Today n is 3 and 16 - n gives element 13, which becomes OFF. The call with first 9 covers elements 9 to 16, so the low group becomes OFF, while the high group reads ON and LADisplay ends as ON. Afterwards laElement(3) is also 13, the low group's first element is laElement(7), which is 9, and the three results are identical.

As a second example, take the item "D15-D8" with ON chosen. The present loop starts at 1 and stops before 9. The new entry starts at laElement(15), which is 1, and runs for LaGroupSize elements, so it writes the same elements 1 to 8. The group's elementCommand is sent once, no per-channel command goes out, and the analyser is then switched ON. An item such as "D16" is still refused, because channelOf accepts numbers below LaChannelCount, which is the same range as the old limit of 15.

groupRule needs some care because its rule is easy to simplify wrongly. A group becomes OFF at the first OFF channel, becomes ON when an ON channel is found and no OFF follows, and keeps its text when the channels hold neither word. I keep that loop body as it is and change only where the array, the group text and the bounds come from. switchGroup does not call it, just as the present group half does not, so the other group's row is not rewritten when one group is switched.

A test should pin down the boundaries of the layout: D15 and D8 in the high group, D7 and D0 in the low one, each checked for the element written, the group text and the two commands in order. It should also switch each group as a whole, turn off the last ON channel so that LADisplay becomes OFF, and apply an unrelated item to confirm that nothing is sent. For the read-back steps, a run-state change with the format reply "SCANNING" should ask for the time base scale, and a lost scale reply should leave the old text in place. Tests for some of this probably exist already, and they should pass without any adjustment.

@@ -16,6 +16,19 @@
 struct ChannelFields {
     Field display, scale, offset, coupling, bw, probe;
 };
+
+// Stores `value` in the staged mirror; its row shows it.
+void stage(Applier& a, const SettingDesc& d, const QString& value) {
+    SettingValue(a.s, d.number) = value;
+    a.show(d.number);
+}
+
+// Asks the instrument for a setting by its entry's query; its row shows the
+// value when the reply could be stored.
+void readBackField(Applier& a, Field field) {
+    const SettingDesc& d = SettingOf(field);
+    if (StoreReadBack(a.run, a.s.*field, TrimReply(QueryCmd(d.query)), d.reply)) a.show(d.number);
+}
 
 void addChannel(std::vector<Row>& rows, int ch, const ChannelFields& f) {
     Row display = SettingRow(f.display);
@@ -42,13 +55,35 @@
     probe.arg = [](Applier&, const QString& v, const SettingDesc&) { return ProbeArgument(v); };
     probe.pause = 200;
     probe.also = [f, ch](Applier& a, const QString&) {
-        for (Field read : {f.scale, f.offset}) {
-            const SettingDesc& d = SettingOf(read);
-            if (StoreReadBack(a.run, a.s.*read, TrimReply(QueryCmd(d.query)), d.reply)) a.show(d.number);
-        }
+        for (Field read : {f.scale, f.offset}) readBackField(a, read);
         ReadBackChannelLevels(a, ch);
     };
     rows.push_back(probe);
+}
+
+// The logic channels in the mirror's arrays: element k (1 to 16) holds channel
+// D(16 - k), so a group is a run of eight elements from its highest channel.
+constexpr int LaChannelCount = 16;
+constexpr int LaGroupSize = 8;
+
+constexpr int laElement(int channel) { return LaChannelCount - channel; }
+
+struct LaGroup {
+    const char* item;  // its item in the node path
+    Field display;
+    int first;         // the element of its highest channel
+};
+
+const LaGroup laGroups[] = {
+    {"D15-D8", &S::LAGroupHighDisplay, laElement(15)},
+    {"D7-D0", &S::LAGroupLowDisplay, laElement(7)},
+};
+
+// The group an item names, null for anything else.
+const LaGroup* groupOf(const QString& item) {
+    for (const LaGroup& g : laGroups)
+        if (item == g.item) return &g;
+    return nullptr;
 }
 
 // The item of a node inside the LA group's sub-groups: the path's fourth part
@@ -70,13 +105,15 @@
     if (!item.startsWith('D')) return -1;
     bool ok = false;
     const int n = item.mid(1).trimmed().toInt(&ok);
-    return ok && n >= 0 && n <= 15 ? n : -1;
+    return ok && n >= 0 && n < LaChannelCount ? n : -1;
 }
 
 // A group reads OFF as soon as one channel is OFF, ON when none is OFF and
 // one is ON; other texts leave it as it was.
-void groupRule(const CtrlCodeArray& d, int first, QString& group) {
-    for (int k = first; k < first + 8; ++k) {
+void groupRule(CtrlSettings& s, const LaGroup& g) {
+    const CtrlCodeArray& d = s.LAChannelDisplay;
+    QString& group = s.*g.display;
+    for (int k = g.first; k < g.first + LaGroupSize; ++k) {
         if (d[k] == ValueWord(vwOn)) {
             group = ValueWord(vwOn);
         } else if (d[k] == ValueWord(vwOff)) {
@@ -86,38 +123,45 @@
     }
 }
 
+// Switches a group: its row and its channels' rows take the value, the
+// instrument gets the group's one command.
+void switchGroup(Applier& a, const LaGroup& g, const QString& value) {
+    const SettingDesc& d = SettingOf(g.display);
+    stage(a, d, value);
+    for (int k = g.first; k < g.first + LaGroupSize; ++k) stage(a, SettingOf(&S::LAChannelDisplay, k), value);
+    SendCmd(d.elementCommand + " " + d.keyword(value));
+}
+
+// Switches channel Dn; the group rows then follow their channels.
+void switchChannel(Applier& a, int n, const QString& value) {
+    const SettingDesc& d = SettingOf(&S::LAChannelDisplay, laElement(n));
+    stage(a, d, value);
+    SendCmd(d.elementCommand + " " + d.keyword(value));
+    for (const LaGroup& g : laGroups) {
+        groupRule(a.s, g);
+        a.show(SettingNumber(g.display));
+    }
+}
+
+// Switches the analyser as a whole: ON while a channel is ON, else OFF.
+void switchAnalyser(Applier& a) {
+    a.s.LADisplay = ValueWord(vwOff);
+    for (int k = 1; k <= LaChannelCount; ++k)
+        if (a.s.LAChannelDisplay[k] == ValueWord(vwOn)) a.s.LADisplay = ValueWord(vwOn);
+    const SettingDesc& la = SettingOf(&S::LADisplay);
+    SendCmd(la.command + " " + la.keyword(a.s.LADisplay));
+}
+
 ApplyEnd laDisplay(Applier& a) {
     const QString item = laItem(a.v.NodePath);
-    const QString value = a.v.ComboText;
-    CtrlSettings& s = a.s;
-    const bool high = item == "D15-D8", low = item == "D7-D0";
+    const LaGroup* group = groupOf(item);
     const int n = channelOf(item);
-    if (!high && !low && n < 0) return ApplyEnd::Applied;
-    const int highGroup = SettingNumber(&S::LAGroupHighDisplay), lowGroup = SettingNumber(&S::LAGroupLowDisplay);
-    s.LADisplay = ValueWord(vwOff);
-    if (high || low) {
-        const SettingDesc& group = SettingOf(high ? highGroup : lowGroup);
-        SettingValue(s, group.number) = value;
-        a.show(group.number);
-        for (int k = high ? 1 : 9, end = k + 8; k < end; ++k) {
-            s.LAChannelDisplay[k] = value;
-            a.show(SettingNumber(&S::LAChannelDisplay, k));
-        }
-        SendCmd(group.elementCommand + " " + group.keyword(value));
-    } else {
-        const SettingDesc& d = SettingOf(&S::LAChannelDisplay, 16 - n);
-        SettingValue(s, d.number) = value;
-        a.show(d.number);
-        SendCmd(d.elementCommand + " " + d.keyword(value));
-        groupRule(s.LAChannelDisplay, 1, s.LAGroupHighDisplay);
-        groupRule(s.LAChannelDisplay, 9, s.LAGroupLowDisplay);
-        a.show(highGroup);
-        a.show(lowGroup);
-    }
-    for (int k = 1; k <= 16; ++k)
-        if (s.LAChannelDisplay[k] == ValueWord(vwOn)) s.LADisplay = ValueWord(vwOn);
-    const SettingDesc& la = SettingOf(&S::LADisplay);
-    SendCmd(la.command + " " + la.keyword(s.LADisplay));
+    if (!group && n < 0) return ApplyEnd::Applied;
+    if (group)
+        switchGroup(a, *group, a.v.ComboText);
+    else
+        switchChannel(a, n, a.v.ComboText);
+    switchAnalyser(a);
     return ApplyEnd::Applied;
 }
 
@@ -125,9 +169,8 @@
     const int n = channelOf(laItem(a.v.NodePath));
     if (n < 0) return ApplyEnd::Applied;
     const QString value = a.v.ComboText;
-    const SettingDesc& d = SettingOf(&S::LAChannelPosition, 16 - n);
-    SettingValue(a.s, d.number) = value;
-    a.show(d.number);
+    const SettingDesc& d = SettingOf(&S::LAChannelPosition, laElement(n));
+    stage(a, d, value);
     SendCmd(d.elementCommand + " " + value);
     return ApplyEnd::Applied;
 }
@@ -156,8 +199,7 @@
 
 ApplyEnd runStop(Applier& a) {
     const SettingDesc& run = SettingOf(&S::RunStop);
-    a.s.RunStop = a.v.ComboText;
-    a.show(run.number);
+    stage(a, run, a.v.ComboText);
     SendCmd(run.keyword(a.s.RunStop));  // the run state's keyword is its whole command
     // In the roll format the instrument may change its time base on run/stop.
     // A format that did not come or makes no sense leaves the scale as it is,
@@ -165,11 +207,8 @@
     const SettingDesc& format = SettingOf(&S::TimeBaseFormat);
     const QString reply = TrimReply(QueryCmd(format.query)).trimmed();
     QString text;
-    if (StoreReadBack(a.run, text, reply, nullptr, IsKnownReply(format.reply, reply)) && text == "SCANNING") {
-        const SettingDesc& scale = SettingOf(&S::TimeBaseScale);
-        if (StoreReadBack(a.run, a.s.TimeBaseScale, TrimReply(QueryCmd(scale.query)), scale.reply))
-            a.show(scale.number);
-    }
+    if (StoreReadBack(a.run, text, reply, nullptr, IsKnownReply(format.reply, reply)) && text == "SCANNING")
+        readBackField(a, &S::TimeBaseScale);
     return ApplyEnd::Applied;
 }
 
